A pick through a camera given with `setCamera()` should not depend on that camera's near and far planes, but an orthographic one still does. Shapes farther in front of the near plane than ten times the distance between the planes are missed. If the two planes coincide, the pick looks along the wrong direction; if they are swapped, it looks backwards.

Such a pick should meet the scene's shapes wherever the planes stand. Distances may count from farther back when the scene reaches that far forward. Picks through the graph's own camera must stay as they are.

For a pixel, `findRay()` first builds a segment from the near plane to the far plane with `projectPointToLine()`. It takes the ray's start, direction and length from that segment. If `m_camera` is set, it then replaces the start and makes the length infinite. The intent is stated in the comment there: what is seen counts, not the planes. `setCamera()` is documented the same way, with near and far planes that do not count.

The infinite length removes the far plane completely. The near plane is only pushed back in the orthographic case, because the start becomes `onNear - along * 10`. That offset is ten times the depth of the camera's volume and has no relation to the scene. A camera with a thin volume in front of a deep scene therefore still cuts off whatever reaches farther forward than that.

Take an orthographic camera at the origin looking along -z, with near 1 and far 2. The point on the near plane has z = -1, `along` is one unit towards -z, and the ray starts at z = 9. A box whose front face is at z = 20.5 lies behind that start, so the pick misses it. A face at z = -5 behind the box is reported in its place, at distance 14. The program gets the wrong shape and no sign that anything went wrong.

The second weakness is the direction. It also comes from `along`, which is the difference of two points on the planes. If both planes are at distance 5, `along` is zero, and `setPosDir()` leaves the direction as it was when it is given a zero vector. A fresh `SbLine` points along +z, so the ray runs backwards through the scene. If far is smaller than near, `along` itself points backwards. Whether `getViewVolume()` repairs such distances before they arrive here still has to be checked, but this code should not rely on it.

For the orthographic direction I use `getProjectionDirection()`, which has unit length and depends on the camera's orientation alone. With ordinary planes it is the same direction as `along`, so normal cameras keep their ray apart from rounding in the last digits. Coinciding planes and swapped planes then stop mattering for the direction.

A perspective camera already starts at the eye, and that start is right. For its direction I take the vector from the eye to the point on the far plane. It lies on the same line as the segment between the planes, but it does not vanish when the planes coincide or flip when they are swapped. I prefer the far point to the near point because a near plane very close to an eye far from the origin would leave few significant digits in the difference.

For the orthographic start I need a place from which the whole scene lies ahead. The draw list already has `getBounds()`, the box around its items in world coordinates, so nothing has to be walked. Simply raising the factor from ten to something larger would only move the limit. It would also cost precision in scenes that never need the extra distance.

To ask whether a start is far enough back, I use what `SbViewVolume` offers. `getPlane()` gives the plane across the view at a distance, with its normal pointing to the camera, and `isOutside()` tells whether a box lies on the outer side of a plane. A box outside the plane at the start is entirely ahead of the start. `isOutside()` takes six planes, so I pass the same one six times. That is slightly unusual and deserves a comment, but it avoids duplicating the box arithmetic here.

The search tries ten depths first and returns that value if the scene already lies ahead. This matters for compatibility: in such scenes the ray starts where it does now and the reported distances stay the same. Otherwise it begins at twice that value, or at 1 if that is larger, and doubles until the scene is ahead. The minimum of 1 is needed because coinciding planes have a depth of zero, which doubling would never increase. The depth enters as an absolute value, so swapped planes do not put the start on the wrong side.

In the first example ten depths put the start at z = 9, which is not in front of the box. A way back of 20 gives z = 19, still short of 20.5, and 40 gives z = 39. The box's face is then met at distance 18.5 and comes first. The face at z = -5 has distance 44 where it had 14. With both planes at 5 and a scene whose front is at z = 3.5, the way back grows from 0 through 1, 2, 4 and 8 to 16, and the ray starts at z = 11 looking along -z.

That change of distance is the one side effect a caller can notice besides the additional hits. It occurs only with a set orthographic camera and a scene that reaches beyond the old start. I considered subtracting the extra way afterwards, but shapes in front of the old start would then get negative distances, which is worse for anyone comparing them. All distances of one pick share the same start, so their order is sound.

Bounds that are empty or not finite may never satisfy the test. The loop therefore ends when the doubled value stops being finite, which takes at most a few hundred cheap plane tests, and the start falls back to ten depths as today. For ordinary scenes a handful of tests is enough. Because of the doubling, the start normally overshoots the scene's front by a moderate amount, so the precision lost stays in proportion to the size of the scene.

A pixel looked through the graph's camera must keep both planes, because there the scene is picked as it is drawn. I put that case into its own small function with the same arithmetic it has now, next to the one for a set camera. `findRay()` then only chooses between the two and copies the ray and length into the query. The present form computes the first ray and overwrites it, which hides that the two cases follow different rules. The branch for a fixed line returns earlier and is not touched.

Tests should pin down the thin orthographic volume with a box at z = 20.5 in front of a face at z = -5, expecting the box first. A second case should set near and far to the same value and expect the shape in the direction of view, and a third should swap them. For compatibility, a camera whose ten depths already clear the scene should report the same distance as now. A pick with `setCamera(nullptr)` should still miss what lies before the near plane of the graph's camera.

@@ -4,11 +4,17 @@
  * the picker returns into a picked point with makePoint(). A list prepared elsewhere for the same
  * root and view serves when there is one; otherwise the action's own list is updated and kept from
  * pick to pick. setPoint() drops a line given before, and setRay() takes over from the point until
- * setPoint() is called again.
+ * setPoint() is called again. Through the camera of the graph a pixel's ray goes from the near plane
+ * to the far plane; through a camera set by the program it begins at the eye or, when that camera is
+ * orthographic, before the whole scene, and has no end.
  */
 #include "kestrava/actions/SoRayPickAction.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kestrava/nodes/SoCamera.h"
 #include "kestrava/render/SoDrawList.h"
@@ -22,7 +28,8 @@
   m_fixedLine = false;
 }
 
-// A camera is looked through, never changed.
+// A camera is looked through, never changed. Its near and far planes bound nothing: findRay() fits
+// the ray to the scene instead.
 void SoRayPickAction::setCamera(SoCamera const* camera) {
   m_camera = SoRef<SoCamera>(const_cast<SoCamera*>(camera));
 }
@@ -56,6 +63,68 @@
   return *m_list;
 }
 
+namespace {
+
+// The ray of a pixel and how far it goes.
+struct Sight {
+  SbLine ray;
+  float length = std::numeric_limits<float>::infinity();
+};
+
+// For the camera of the graph: the pixel is projected to a segment from the near plane to the far
+// plane; the ray starts on the near plane and its length is that segment's.
+Sight sightBetweenPlanes(SbViewVolume const& volume, SbVec2f const& point) {
+  SbVec3f onNear, onFar;
+  volume.projectPointToLine(point, onNear, onFar);
+  SbVec3f const along = onFar - onNear;
+  Sight sight;
+  sight.ray.setPosDir(onNear, along);
+  sight.length = along.length();
+  return sight;
+}
+
+// True when all of the box lies farther along the view than a distance from the camera.
+bool isBeyond(SbViewVolume const& volume, float distance, SbBox3f const& box) {
+  // The normal points to the camera, so the outer side of the plane is what lies beyond it.
+  // isOutside() takes six planes; here they are one and the same.
+  SbPlane const plane = volume.getPlane(distance);
+  std::array<SbPlane, 6> const planes{plane, plane, plane, plane, plane, plane};
+  return SbViewVolume::isOutside(planes, box);
+}
+
+// How far before the near plane an orthographic ray starts: ten times the depth of the volume (a
+// depth of 100 starts 1000 back), or more when the scene reaches farther to the front than that.
+float findWayBack(SbViewVolume const& volume, SbBox3f const& bounds) {
+  // Planes in the wrong order give a negative depth.
+  float const least = 10 * std::abs(volume.getDepth());
+  float const nearDist = volume.getNearDist();
+  if (isBeyond(volume, nearDist - least, bounds)) return least;
+  // At least 1, since planes that coincide leave nothing to double.
+  for (float back = std::max(2 * least, 1.f); std::isfinite(back); back *= 2)
+    if (isBeyond(volume, nearDist - back, bounds)) return back;
+  // No start lies before bounds that are empty or not finite.
+  return least;
+}
+
+// For a camera set by the program: what is seen counts, not its planes. The length stays unbounded,
+// and the direction holds also when the planes coincide or are in the wrong order.
+Sight sightThroughScene(SbViewVolume const& volume, SbVec2f const& point, SbBox3f const& bounds) {
+  SbVec3f onNear, onFar;
+  volume.projectPointToLine(point, onNear, onFar);
+  Sight sight;
+  if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE) {
+    // The far point rather than the near one: the longer way from the eye keeps more digits.
+    SbVec3f const eye = volume.getProjectionPoint();
+    sight.ray.setPosDir(eye, onFar - eye);
+  } else {
+    SbVec3f const direction = volume.getProjectionDirection();
+    sight.ray.setPosDir(onNear - direction * findWayBack(volume, bounds), direction);
+  }
+  return sight;
+}
+
+} // namespace
+
 // Fills ray, radius and, for a pixel, the pixel part of the query; false when neither a line nor a
 // pixel was given, or when no view volume can be had.
 bool SoRayPickAction::findRay(SoDrawList const& list, SoDrawListPicker::Query& query) const {
@@ -79,22 +148,11 @@
   if (!volume) return false;
   query.radius = m_radius;
   query.pixel = SoDrawListPicker::Pixel{*volume, getViewportRegion(), getViewportRegion().normalize(m_pixel)};
-  SbVec3f onNear, onFar;
-  // The pixel is projected to a segment from the near plane to the far plane; the ray starts on
-  // the near plane and its length is that segment's.
-  volume->projectPointToLine(query.pixel->point, onNear, onFar);
-  SbVec3f const along = onFar - onNear;
-  query.ray.setPosDir(onNear, along);
-  query.length = along.length();
-  if (m_camera) {
-    // Who looks through a camera of its own fits the planes to the scene: what is seen counts, not they.
-    bool const perspective = volume->getProjectionType() == SbViewVolume::PERSPECTIVE;
-    // Perspective starts at the eye, orthographic ten segment lengths before the near point (a
-    // segment of 100 starts 1000 back), and the length becomes unbounded, so the set camera's
-    // planes cut nothing off.
-    query.ray.setPosDir(perspective ? volume->getProjectionPoint() : onNear - along * 10, along);
-    query.length = std::numeric_limits<float>::infinity();
-  }
+  // The planes of the graph's camera cut the scene as it is drawn; those of a set camera do not.
+  Sight const sight = m_camera ? sightThroughScene(*volume, query.pixel->point, list.getBounds())
+                               : sightBetweenPlanes(*volume, query.pixel->point);
+  query.ray = sight.ray;
+  query.length = sight.length;
   return true;
 }
 
